On tmpfs, a symbolic link whose target is too long to be kept inline gives poorer metadata than one with a short target. Its attribute queries bypass the tmpfs handler, so details such as the birth time are lost, and listing its extended attributes bypasses tmpfs as well. Both kinds of link should report attributes and list extended attributes in the same way, whatever the target length.

tmpfs has two forms of symbolic link, and each gets its own inode operation table. A short link uses shmem_short_symlink_operations, which fills get_link, getattr and listxattr, the last two with shmem_getattr and shmem_listxattr. A long link keeps its target in a page and is given page_symlink_inode_operations. That table belongs to the generic page-cache code, so it cannot point at tmpfs functions. The inode is still a full shmem_inode, with a creation_time and an xattr_list, but the generic table gives the VFS no way to reach either through getattr or listxattr.

Take two links made in the same directory, one with a 10-character target and one with a 200-character target. SHORT_SYMLINK_LEN is 128, so the first is inline and the second goes to a page. Today a statx call on the first reaches shmem_getattr, which should supply the birth time that the inode stores. The same call on the second falls back to whatever the VFS does without a tmpfs handler, which probably means the plain inode fields and no birth time. If a trusted attribute is set on both links, listing goes through shmem_listxattr for the first only, so the name is probably missing from the second link's list even though the value is stored. With the new table, both calls reach the tmpfs functions for both links.

The long form needs a table of its own that shares getattr and listxattr with the short one and differs only in get_link. The generic table is const and shared with other file systems, so changing it is out of the question. Copying its get_link pointer into a static table would make the initialiser depend on the contents of an object defined elsewhere, which would call for run-time initialisation. A small function, shmem_get_long_link, avoids that: it calls get_link through page_symlink_inode_operations when a link is followed. The price is one extra indirect call, and reading the target stays entirely with the page-cache code.

The forwarding function has to pass its arguments through untouched. The dentry is null during a lock-free walk, and the generic function then has to decide for itself whether to answer -ECHILD. The delayed_call must also reach it unchanged, because the caller uses it to release the page once the text has been consumed. The new table is installed at the same point as before, ahead of page_symlink, so the error path with iput is unaffected. One thing still to check is whether any other tmpfs code recognises a long link by comparing i_op with page_symlink_inode_operations. I think that is unlikely, but such a comparison would stop matching.

A test should create one link of each form, for example with 10 and 200 characters, and check that readlink returns the exact target for both. It should then check that statx reports a birth time for both, and that a trusted attribute set on each link itself appears in that link's attribute list. Following the long link through a path lookup is worth covering too, since that is where the null dentry can occur.

@@ -154,8 +154,23 @@
 
 // --- symbolic links ------------------------------------------------------------------------
 
+// The two kinds of link differ only in where the target is kept: attributes
+// and extended attributes come from the tmpfs inode for both.
 static const inode_operations shmem_short_symlink_operations = {
     .get_link = simple_get_link,
+    .getattr = shmem_getattr,
+    .listxattr = shmem_listxattr,
+};
+
+// The target in the link's page, read by the page cache's own operation;
+// dentry is null in lock-free mode, which that operation handles.
+static const char *shmem_get_long_link(dentry *dentry, inode *inode, delayed_call *done)
+{
+    return page_symlink_inode_operations.get_link(dentry, inode, done);
+}
+
+static const inode_operations shmem_long_symlink_operations = {
+    .get_link = shmem_get_long_link,
     .getattr = shmem_getattr,
     .listxattr = shmem_listxattr,
 };
@@ -178,7 +193,7 @@
         inode->i_op = &shmem_short_symlink_operations;
     } else {
         inode_nohighmem(inode);
-        inode->i_op = &page_symlink_inode_operations;
+        inode->i_op = &shmem_long_symlink_operations;
         int error = page_symlink(inode, symname, (int)len);
         if (error) {
             iput(inode);
